The code that builds this device's identity spells out by hand work that exists elsewhere. The rule for accepting a machine name as the default label is written twice, once for environment variables and once for the system host name, and the hexadecimal text of a new identifier is assembled digit by digit. Remove this repetition so the rules cannot drift apart. Names and identifier format must stay the same.

The default name comes from COMPUTERNAME, then HOSTNAME, then `gethostname`. Whatever the source, the text has to pass `utf8::is_valid` and then go through `sanitize_label`. Today `env_name` applies those two steps to a variable, and `default_nom` applies them again to the host name buffer. If someone tightens the rule in one copy, the same machine name could be accepted from one source and refused from the other. The identifier has a similar problem: a local digit table and a loop turn eight random bytes into sixteen characters, although the crypto helpers already declare `hex_encode`, which gives lower-case hexadecimal digits.

For the name, I separate fetching the text from judging it. A small `clean_name` takes a C string that may be null and returns the cleaned label, or nothing when the text is absent or is not valid UTF-8. `std::getenv` already returns null for an unset variable, so its result can go straight in, and the host name buffer can go in once `gethostname` returns 0. Keeping `env_name` and adding a second helper below it would also work, but that is one more layer for a single null check. I also leave the order of the sources written out in `default_nom`, because a loop over variable names would hide a short sequence without saving much.

The subtle point is the difference between no label and an empty one. With HOSTNAME set to two spaces and COMPUTERNAME unset, the present code gets an optional holding an empty string, skips `gethostname`, and returns `kDefaultNom`. The new helper must therefore return the empty string as a value and not turn it into `std::nullopt`; otherwise the search would go on to the host name. With HOSTNAME set to " atelier ", both forms give "atelier". If HOSTNAME holds the single byte 0xFF, both forms reject it and ask the system. The zeroed buffer and the withheld last byte stay, since the helper relies on terminated text.

For the identifier, a byte 0xA7 gives "a7" in the present loop, and `hex_encode` should give the same pair, so eight bytes still make the sixteen digits that `is_appareil_id` requires. The present loop appends to `identite.id`, which is empty on that branch, so a plain assignment is equivalent. The new value is still written under `kIdKey` straight afterwards, and a valid stored identifier still takes the other branch. `crypto/random.h` already brings in the header that declares `hex_encode`, so no new include is needed.

Callers should notice nothing. The existing tests already check that a fresh identifier satisfies `is_appareil_id` and that names such as "atelier" and "Cet appareil" come back. The cases most worth pinning here are the blank variable that ends the search and the malformed one that does not, because a careless merge of the two copies would blur exactly that distinction.

@@ -31,25 +31,23 @@
   return static_cast<std::uint8_t>(*value);
 }
 
-// The cleaned value of an environment variable that is set and readable as Unicode.
-std::optional<std::string> env_name(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (value == nullptr || !utf8::is_valid(value)) return std::nullopt;
-  return sanitize_label(value);
+// The cleaned form of a machine name, whatever its source; none when it is absent (null) or not
+// readable as Unicode. A name that cleans to nothing gives an empty label, not none.
+std::optional<std::string> clean_name(const char* text) {
+  if (text == nullptr || !utf8::is_valid(text)) return std::nullopt;
+  return sanitize_label(text);
 }
 
 // A variable that is set but cleans to an empty label still ends the search, and the fixed default
 // is then used.
 std::string default_nom() {
-  auto name = env_name("COMPUTERNAME");
-  if (!name) name = env_name("HOSTNAME");
+  auto name = clean_name(std::getenv("COMPUTERNAME"));
+  if (!name) name = clean_name(std::getenv("HOSTNAME"));
   if (!name) {
     // The buffer starts zeroed and its last byte is withheld from the call, so the text stays
     // terminated even when a long host name is cut.
     std::array<char, 256> buf{};
-    if (::gethostname(buf.data(), buf.size() - 1) == 0 && utf8::is_valid(buf.data())) {
-      name = sanitize_label(buf.data());
-    }
+    if (::gethostname(buf.data(), buf.size() - 1) == 0) name = clean_name(buf.data());
   }
   return name && !name->empty() ? *name : std::string(kDefaultNom);
 }
@@ -79,13 +77,8 @@
   if (stored_id && is_appareil_id(*stored_id)) {
     identite.id = *stored_id;
   } else {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Eight bytes give the 16 digits that `is_appareil_id` requires, high half first: 0xA7 adds
-    // "a7".
-    for (const std::uint8_t b : crypto::random_bytes(8)) {
-      identite.id += kHex[b >> 4];
-      identite.id += kHex[b & 0x0F];
-    }
+    // Eight bytes give the 16 digits that `is_appareil_id` requires.
+    identite.id = crypto::hex_encode(crypto::random_bytes(8));
     NVS_TRY(store::set_app_setting(db, kIdKey, identite.id));
   }
 
